Triangulating inside an outline becomes slow when the outline has many points. Each candidate triangle is checked against every outline edge, so a detailed border over a dense area costs triangles times edges, even though most edges lie nowhere near the triangle's height. On the same path, polyline groups are copied in full before use, and the result arrays grow step by step although their sizes are known. Large inputs should spend much less time here. Points, triangles, links, numbering, border lists and status codes must stay exactly as they are today.

The expensive step in buildTin is the one that cuts the triangulation down to the outline. After tri.finish, keepIf calls kxgrade::insideRing(outline, x, y) with the centroid of every live triangle, and insideRing walks the whole ring each time. With an outline of 1000 points and 5000 live triangles, that is 5,000,000 edge visits. Since a finer border usually comes with more triangles, both factors tend to grow together.

Nearly all of those visits decide nothing. insideRing counts crossings of a horizontal ray, and an edge can toggle the parity only if one of its ends lies above py and the other does not. For a border that rises once and falls once, exactly two edges satisfy that for a given centroid between its lowest and highest point. The other edges are read only to be rejected.

So I want to sort the outline edges by y once and let each centroid look only at the edges near its own y. RingBands does this: it splits the ring's y range into equal horizontal bands, lists in each band the edges that touch it, and contains scans the list of one band. The toggle condition and the x comparison are written as in insideRing, with a and b in the same order, so each edge that matters goes through the same arithmetic as today.

The result may not change for any centroid, so the band lookup must never miss an edge that toggles. bandOf subtracts mMinY, multiplies by a positive scale, truncates and clamps to the last band. None of these steps can reverse the order of two y values, even after rounding. If py lies between the two ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed in every band of that span. Edges that are listed but do not span py fail the condition, just as they do now.

A few cases can be settled early. When py is below mMinY, every ring point is above it, and when py is at or above mMaxY, none is. In both cases insideRing never toggles and returns false, so contains returns false at once. A NaN py also fails the range test and gives false, which is what the comparisons in insideRing lead to. Horizontal edges have both ends on the same side of any py, so they are left out of the lists.

The number of bands needs some care. One band per outline point sounds natural, but a zigzag border of 1000 points whose edges all run the full height would then list each edge in 1000 bands, which makes 1,000,000 entries. For that reason I derive the count from climb, the sum of the y extents of all edges: wanted is twice the number of points times range / climb. An edge touches fewer than its scaled extent plus two bands, so the lists stay below about four entries per edge for any shape.

For the zigzag, wanted comes to about 2, so each centroid still visits up to all 1000 edges. That is no gain, but it is also no more edge visits than today. For the border that rises and falls once, climb is twice range, so there are about as many bands as points and fewer than four entries per band on average. Near-flat stretches at the top and bottom put more edges into a few bands, but most centroids meet only a handful.

Extreme coordinates must not break the index calculation. The points are finite, yet the range or the climb of very large values can overflow, and a tiny range can make the scale infinite. If range / climb is NaN or too small, wanted >= 2 fails and a single band remains. If the scale is not finite, mBands also stays at 1. With one band, bandOf returns 0 without touching the scale, so no NaN is ever cast to an integer, and the scan covers all non-horizontal edges.

A small example shows that both versions agree. Take the outline (0,0), (10,0), (10,10), (0,10). Its range is 10 and its climb 20, so wanted is 4 and the scale 0.4. The two vertical edges are listed in all four bands. For the centroid (4,3), the present test visits four edges, toggles once at x = 10 and answers inside. The new test looks at band 1, finds the two vertical edges, toggles once at x = 10 and gives the same answer. For (4,10), both answer outside.

I also considered flooding the triangles from outside and stopping at constraint edges, which would avoid the geometric test altogether. The compacted triangles do carry neighbour and constraint flags, but break lines are constraints as well, so a flood would have to tell outline edges apart from the rest. It could also decide differently where an outline crosses itself, since the parity rule is what defines inside today. Keeping the parity rule and only narrowing the edges it reads is the safer choice.

The remaining cost on this path is copying. KX_J_TRS4S copies the first outline polyline into ring, then copies the other outline polylines and every entry of lines into all. A Line owns two vectors, pts and place, so every copy allocates and duplicates both. The sources serve only to fill ring and all at this point, so the contents can be moved instead. The order in all and the isBreak flags do not change, because the loop still runs over the same indices and compares them with breakLines.

The vectors in buildTin grow by repeated push_back although their sizes are known. outlineVert and vert[i] receive one entry per point, tris and links three per kept triangle, and numberOfInput one per input point. The number of output points equals the count of -1 marks in number once the kept triangles have been walked, so std::count gives it exactly. Reserving these sizes removes the reallocations and affects neither values nor order.

Callers of KX_J_TRS4S, KX_J_TRS4T and KX_J_TRS5T see the same signatures, statuses and arrays. TRS4T forwards to TRS4S, and TRS5T goes through buildTin with its own outline, so all three gain from the faster cut. RingBands keeps a reference to the outline and lives only inside the block that calls keepIf, so the outline outlives it. The temporary memory for the bands is proportional to the number of outline points and is released when that block ends.

Since RingBands is local to this file, tests should go through the entry points. They should compare complete output, including links, numbering and border lists, with the present results. Useful outlines are a convex ring with many points, a concave ring with a notch, one with long horizontal edges, one with a vertex at the exact height of a centroid, and the zigzag that falls back to very few bands. A KX_J_TRS4S case with several polylines in each group and a nonzero mode should also pin down that moving the lines keeps their order and their break flags.

@@ -3,6 +3,7 @@
 #include <native/NativeGrading.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "GradingSupport.h"
 #include "TriangulationCore.h"
@@ -25,6 +26,74 @@
   bool snapped = false;
 };
 
+// The edges of a closed ring listed by horizontal bands, so that a point is compared only with the
+// edges near its own y. contains answers as kxgrade::insideRing does: an edge counts only when y
+// lies between its ends, and since bandOf never falls as y rises, such an edge is always listed in
+// the band of y. The ring must not be empty and has to outlive the object.
+class RingBands {
+public:
+  explicit RingBands(const std::vector<P3>& ring) : mRing(ring), mMinY(ring.front().y), mMaxY(ring.front().y) {
+    double climb = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      mMinY = std::min(mMinY, ring[k].y);
+      mMaxY = std::max(mMaxY, ring[k].y);
+      climb += std::fabs(endOf(k).y - ring[k].y);
+    }
+    // Long edges are listed in many bands. Dividing by the total climb keeps the lists below about
+    // four entries per edge. An overflow or a NaN fails the test and leaves a single band.
+    const double range = mMaxY - mMinY;
+    const double wanted = 2.0 * static_cast<double>(ring.size()) * (range / climb);
+    if (wanted >= 2) {
+      mScale = std::floor(wanted) / range;
+      if (std::isfinite(mScale)) mBands = static_cast<size_t>(wanted);
+    }
+    // Counts the entries of each band, turns the counts into start places, then fills the lists.
+    mStart.assign(mBands + 1, 0);
+    eachEntry([&](size_t band, size_t) { ++mStart[band + 1]; });
+    for (size_t b = 0; b < mBands; ++b) mStart[b + 1] += mStart[b];
+    mEdges.resize(mStart[mBands]);
+    std::vector<size_t> place(mStart.begin(), mStart.end() - 1);
+    eachEntry([&](size_t band, size_t k) { mEdges[place[band]++] = static_cast<int>(k); });
+  }
+
+  bool contains(double px, double py) const {
+    if (!(py >= mMinY && py < mMaxY)) return false;
+    const size_t band = bandOf(py);
+    bool in = false;
+    for (size_t e = mStart[band]; e < mStart[band + 1]; ++e) {
+      const P3& a = mRing[mEdges[e]];
+      const P3& b = endOf(mEdges[e]);
+      if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+  }
+
+private:
+  const P3& endOf(size_t k) const { return mRing[k + 1 < mRing.size() ? k + 1 : 0]; }
+  // For y from mMinY to mMaxY. The scale is not used with a single band, where it may be infinite.
+  size_t bandOf(double y) const {
+    if (mBands == 1) return 0;
+    return std::min(static_cast<size_t>((y - mMinY) * mScale), mBands - 1);
+  }
+  // Calls f(band, edge) for every band an edge touches; horizontal edges never count.
+  template <class F>
+  void eachEntry(F f) const {
+    for (size_t k = 0; k < mRing.size(); ++k) {
+      const double y0 = mRing[k].y, y1 = endOf(k).y;
+      if (y0 == y1) continue;
+      const size_t last = bandOf(std::max(y0, y1));
+      for (size_t b = bandOf(std::min(y0, y1)); b <= last; ++b) f(b, k);
+    }
+  }
+
+  const std::vector<P3>& mRing;
+  double mMinY, mMaxY;
+  double mScale = 0;
+  size_t mBands = 1;
+  std::vector<size_t> mStart;  // first entry of each band, then the total
+  std::vector<int> mEdges;     // edge k runs from ring point k to the next one
+};
+
 // Triangulates the points of all lines; lines flagged as breaks become constraints, the outline
 // (closed implicitly) bounds the area. Status as the routines report it (0, 3, 4, 5).
 int buildTin(const std::vector<Line>& lines, const std::vector<char>& isBreak, const std::vector<P3>& outline,
@@ -35,12 +104,15 @@
   int total = 0;
   // The outline points go in before those of the lines, the same order in which numberOfInput is
   // filled below.
+  outlineVert.reserve(outline.size());
   for (const P3& p : outline) outlineVert.push_back(tri.addPoint(p.x, p.y, p.z));
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    vert[i].reserve(lines[i].pts.size());
     for (const P3& p : lines[i].pts) {
       vert[i].push_back(tri.addPoint(p.x, p.y, p.z));
       ++total;
     }
+  }
   int status = tri.build();
   if (status == kxn::Triangulation::kInvalid) return 4;
   if (status != 0) return status;
@@ -76,7 +148,10 @@
     for (size_t k = 0; k < outlineVert.size(); ++k)
       if ((status = force(outlineVert[k], outlineVert[(k + 1) % outlineVert.size()])) != 0) return status;
   tri.finish(maxEdge > 0 ? maxEdge : 0.0);
-  if (bounded) tri.keepIf([&](double x, double y) { return kxgrade::insideRing(outline, x, y); });
+  if (bounded) {
+    const RingBands bands(outline);
+    tri.keepIf([&](double x, double y) { return bands.contains(x, y); });
+  }
   // Has to come after keepIf, so that the triangles numbered and linked below are those left
   // inside the outline.
   const auto kept = tri.compact();
@@ -88,6 +163,12 @@
   std::vector<int> number(static_cast<size_t>(nv), 0);
   for (const auto& t : kept)
     for (int k = 0; k < 3; ++k) number[t.v[k]] = -1;
+  // All result sizes are known here: the marked vertices, three entries per triangle and one
+  // number per input point.
+  out.pts.reserve(static_cast<size_t>(std::count(number.begin(), number.end(), -1)));
+  out.tris.reserve(3 * kept.size());
+  out.links.reserve(3 * kept.size());
+  out.numberOfInput.reserve(outline.size() + static_cast<size_t>(total));
   for (int v = 0; v < nv; ++v)
     if (number[v] == -1) {
       number[v] = static_cast<int>(out.pts.size()) + 1;
@@ -189,15 +270,19 @@
   const size_t breakLines = *mode == 0 ? SIZE_MAX : lines.size();
   if (!readGroup(third, thirdCount, lines)) return 1;
   std::vector<P3> ring;
-  if (!g1.empty()) ring = g1.front().pts;
+  if (!g1.empty()) ring = std::move(g1.front().pts);
   // Drops a repeated closing point, compared in plan only, because buildTin closes the ring
   // itself. The dropped point therefore has no entry in extra list 1.
   if (ring.size() >= 2 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
   // The outline's own points are vertices too; the other outline polylines add their points.
-  std::vector<Line> all(g1.begin() + (g1.empty() ? 0 : 1), g1.end());
+  // The lines are moved, not copied, so g1 and lines hold no points after this.
+  std::vector<Line> all;
+  all.reserve(g1.size() + lines.size());
+  for (size_t i = 1; i < g1.size(); ++i) all.push_back(std::move(g1[i]));
   std::vector<char> isBreak(all.size(), 0);
+  isBreak.reserve(all.size() + lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    all.push_back(lines[i]);
+    all.push_back(std::move(lines[i]));
     isBreak.push_back(i < breakLines ? 1 : 0);
   }
   GradingTin t;
